The page scheme answers every request for an embedded file as if it were a GET. A HEAD request gets the whole file, and a POST or DELETE gets a 200 with the file's contents, which looks like success for something that never happened.

Please make the scheme respect the request method. HEAD should return the same status and type as GET, plus the file's size as Content-Length, with no body. Any method other than GET and HEAD on an existing file should get an empty 405 that lists the allowed methods. Missing files should stay 404 whatever the method, and GET should not change.

The response side of this handler does not distinguish between methods. `finish` wraps whatever `body` it is given in a memory stream and declares that body's size as the response length. On the success path, `on_page_request` calls it with 200, "OK" and the file's bytes. Nothing in that sequence asks what the client wanted to do, so the method has no influence on the answer.

That is harmless for a GET and misleading for anything else. Take an embedded `/index.html` of 1200 bytes as an example. Today a HEAD request for it gets status 200 and a stream of 1200 bytes, although the point of HEAD is to avoid the body. A POST to the same path also gets 200 and the same 1200 bytes, so a script in the page that checks only the status concludes that its POST was accepted. The embedded files are read-only, so no method except GET and HEAD has a sensible meaning here.

With the new behaviour, the HEAD request gets status 200, the same `Content-Type`, an empty stream and a `Content-Length` header of 1200. The POST gets 405 "Method Not Allowed", an empty `text/plain` body and an `Allow` header with the value "GET, HEAD". HTTP requires `Allow` on a 405, and it tells the author of the script what would have worked. A GET still gets 200 with all 1200 bytes and the headers it has now. I leave `Content-Length` off GET answers because their stream already carries its length, and adding the header would change a response that nobody needs changed.

I classify the method in one small helper, `request_method`, which returns a three-valued enum. The comparison is case-sensitive, as HTTP method names are, so "head" in lower case would count as another method. As far as I know, `fetch` upper-cases the common names itself, so page scripts should not run into this. If WebKit hands back a null or empty method name, the helper treats it as a GET, which keeps such a request on the path it takes today.

The HEAD handling belongs in `finish`. The handler could instead pass an empty body for HEAD, but then the size of the real file would be lost before the headers are built. By keeping `body` as what a GET would receive and choosing the bytes to send separately, `finish` can stream nothing and still report the true size. It also makes a HEAD for a missing file come out right: the 404 body is already empty, so that answer simply gains a `Content-Length` of 0. `finish` already receives the request, so it needs no additional parameter.

The order of the checks matters. I test for a disallowed method only after the 404 branch has returned, so a POST to a file that does not exist is still a 404, exactly as now. Checking the method first would turn those answers into 405s and suggest that a GET to the same path might succeed. The 405 goes through `finish` like the other answers, so it carries the content policy, `nosniff` and `no-store` as well. The comment above `finish` speaks only of found files and 404s, so it has to be reworded.

Ownership needs a little care. The bytes to send are either a new empty `GBytes` or an additional reference to `body`, and a `g_autoptr` releases its own reference in both cases, while the caller keeps the one it holds. The new WebKit call, `webkit_uri_scheme_request_get_http_method`, probably arrived in the same API generation as the response header setter used here, but that should be checked against the oldest WebKitGTK version the build supports.

A test needs a running web view, most simply a page script that uses `fetch` on its own origin. It should pin down that GET returns the full file, that HEAD returns 200 with an empty body and the size of the GET body in `Content-Length`, and that POST to an existing file returns 405 with "GET, HEAD" in `Allow`. It should also request a missing path with GET, HEAD and POST and expect 404 each time, because that protects the order of the two checks.

@@ -24,13 +24,30 @@
 
 constexpr const char* kResourceRoot = "/io/github/quex/app";
 
-// Sends one complete response. Found files and 404s both pass through here, so both carry the
-// content policy. `body` must not be null, because its size is read for the response length.
+// The embedded files are read-only, so these are the methods that a 405 names in its Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive, as in HTTP. A request that names none counts as a GET.
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Sends one complete response. Found files and error answers all pass through here, so each of them
+// carries the content policy. `body` is what a GET receives; a HEAD request gets only its size.
+// It must not be null, because that size is read for the response length.
 void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
             const char* mime) {
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  const bool head = request_method(request) == Method::kHead;
+  g_autoptr(GBytes) sent = head ? g_bytes_new_static("", 0) : g_bytes_ref(body);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -41,6 +58,10 @@
   // out as application/octet-stream, and the browser engine refuses to run it.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The stream of a HEAD answer is empty, so the size that a GET would send is stated here.
+  if (head)
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -62,6 +83,12 @@
   if (!body) {
     g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
     finish(request, empty, 404, "Not Found", "text/plain");
+    return;
+  }
+  // Checked only after the lookup, so a missing file is a 404 whatever the method.
+  if (request_method(request) == Method::kOther) {
+    g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
+    finish(request, empty, 405, "Method Not Allowed", "text/plain");
     return;
   }
   // `path` cannot be null here, since a body is looked up only after that check.
